The simulated camera accepts orders it can't carry out. A filter number outside the wheel is stored as the present filter, so later orders that name no filter fail as well. Bin 0 divides by zero, and a part beyond the sensor is passed on unchecked. If an exposure fails while start() is still running, the camera goes on reporting that it is exposing.

start() should refuse exposure times, bins, filters and parts that the camera's facts rule out, with a std::runtime_error the operator can understand. After a throw from start() the camera should be idle with its filter unchanged.

At present start() copies the order into order_, sets progress_ to kExposing and picks the filter, without looking at any value in the order. Whatever is wrong with it shows up later, in shot(), where the order is turned into a ReadWindow and a transmission. By then the camera has already changed its state, and that is the root of the trouble.

The filter is the worst case. When the wanted number differs from filter_, start() assigns it to filter_ before anyone has compared it with the wheel. Suppose filter_ is 0 and an order asks for filter 7. start() returns normally, filter_ becomes 7, and beginExposure is due after kFilterMove, which is 2 seconds. The lookup kWheel.at(7) in shot() then throws std::out_of_range, since the wheel has five entries, and the operator probably gets the standard library's wording as the failure text.

The damage also outlasts that order. The next order may name no filter, so order.filter.value_or(filter_) gives 7. That equals filter_, and beginExposure() runs directly inside start(). Its lookup probably fails again, this time as an exception out of start(). An order that is valid by itself is thus refused because of an earlier one, until somebody names a real filter.

This second route shows another weakness. progress_ is already kExposing when beginExposure() is called directly, and nothing catches a throw there. The exception leaves start(), no timer has been set for a next step, and progress() keeps saying kExposing. The same happens when the picture source throws because there is nothing to see, which its interface allows. A program that polls progress() would wait for an exposure that never ends.

Bins and parts have their own problems. shot() divides sensor.width by window.binX, so binX 0 is an integer division by zero, which is undefined behaviour and typically ends the program instead of raising an exception. A part's left of -1 is cast to std::size_t and becomes an enormous column number. A part that starts at column 600 and is 100 wide on a sensor with 640 columns goes into the window as it is, although ReadWindow is documented as lying inside the sensor.

The interface already says what should happen. Failures are std::runtime_error with a sentence for the operator, and CameraFacts states the exposure range, the largest bins, the filters and the sensor size. I therefore compare the order with facts() at the beginning of start(). Reading the limits from there, instead of repeating constants in the checks, keeps what the camera says of itself and what it accepts the same. facts() also fetches the sensor size anew, so a part is measured against the sensor as it is at that moment.

I considered leaving the checks in shot() and only improving the texts. That would still let a bad filter reach filter_, and the operator would wait for the wheel before hearing that the order was impossible. It would also mix checking with a function that only describes the shot. Clamping values is no better, because it would silently deliver a picture that nobody ordered.

The order of steps in start() matters. It calls abort() first, which drops timer_ and drawing_, clears picture_ and sets progress_ to kIdle. Then requirePossible() runs, and only after it passes are order_ and filter_ touched and progress_ set to kExposing. A refused order therefore still gives up an exposure under way, as start() does today for any order, but leaves the camera idle and the wheel where it was. Keeping the old exposure running after a refusal would be possible, but a caller that has just seen start() throw could then receive a picture from an order it had replaced.

For failures that come after the check, the branch that begins the exposure or moves the wheel sits in a try block, which calls abort() and rethrows the same exception. I don't turn such a throw into kFailed, because callers of start() get it as an exception now and should go on getting it. The only difference for them is that the camera afterwards reports kIdle. A failure after a filter move still happens inside a timed step and takes the route through kFailed.

With the new lines, filter 7 makes start() throw "There is no filter 7: the wheel has 0 to 4" at once. filter_ stays 0, so a following order without a filter uses the first entry, Luminance. The part from column 600 with 100 columns, unbinned on 640 columns, is refused with "A part of 100 columns from 600 on doesn't fit the sensor, which has 640 in these bins". The same width from column 540 ends exactly at 640 and is accepted.

A few details in the checks need care. The exposure time is accepted by a positive comparison against both limits, so a NaN fails it and is refused. Both limits themselves are allowed, which keeps a bias frame of 0 seconds valid. The end of a part is added up in std::int64_t, because two large int values could overflow. A part with no columns or no rows is refused too, since there would be nothing to read out.

The bins are checked before the part, because the part's limits are counted in binned pixels and need a division by the bin. That division moves into a small helper, inBins(), which shot() uses for the whole sensor as well. The limit for a part and the size of a full frame thus follow the same rounding: 640 columns at bin 3 give 213 in both places, so a part of 213 columns from 0 fits and one of 214 does not. Orders without a part get the same window as before.

The comments have to follow. The one above the transmission lookup talks about at() throwing for a filter outside the wheel, which start() now rules out beforehand, so it should say that instead. I keep at() there, as it costs nothing and guards the table should a later change get around the check. The description at the top needs the new rule for start(), and must limit kFailed to the later steps and the drawing.

Tests should pin down that filters -1 and 5 throw std::runtime_error, that progress() is kIdle afterwards, and that the next order without a filter still succeeds. Bin 0, a bin above the one in the facts, a negative and a NaN exposure time and parts one column or row too far should be refused, with the exactly fitting part accepted beside them. A source whose expose throws, with no filter change, should let its own text through start() and leave the camera idle. One more case should start a valid exposure, send an impossible order, and check that no picture arrives from the first.

@@ -3,15 +3,19 @@
  * comes first. Then comes the exposure, whose picture is drawn in the background meanwhile, and a
  * download timed at 4 million pixels per second. The camera is ready once the drawing is done.
  * timer_ holds the step under way and drawing_ the background work, and start() and abort() drop
- * both handles first. A throw from a step or from the drawing ends in kFailed, and take() throws
- * its text.
+ * both handles first. start() throws for an order that facts() rule out, and when the exposure
+ * can't begin at once; the camera is idle then. A throw from a later step or from the drawing ends
+ * in kFailed, and take() throws its text.
  */
 #include "observatory/telescopes/simulated_camera.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "observatory/telescopes/dark_subtraction.h"
@@ -31,6 +35,54 @@
 constexpr std::array<Filter, 5> kWheel = {
     {{"Luminance", 1}, {"Red", 0.3}, {"Green", 0.3}, {"Blue", 0.3}, {"H-alpha", 0.03}}};
 
+/// How many binned columns or rows so many pixels give. Any leftover is dropped: 640 columns at
+/// bin 3 give 213.
+std::size_t inBins(std::size_t pixels, int bin) {
+    return pixels / static_cast<std::size_t>(bin);
+}
+
+void requireSeconds(double seconds, double shortest, double longest) {
+    // Asked this way round, a time that is not a number is refused too.
+    if (seconds >= shortest && seconds <= longest) return;
+    throw std::runtime_error("An exposure takes " + std::to_string(std::lround(shortest)) + " to " +
+                             std::to_string(std::lround(longest)) + " seconds");
+}
+
+/// `lines` are "columns" or "rows", here and below.
+void requireBin(const std::string& lines, int bin, int most) {
+    if (bin >= 1 && bin <= most) return;
+    throw std::runtime_error("Can't bin " + lines + " by " + std::to_string(bin) + ": 1 to " +
+                             std::to_string(most) + " is possible");
+}
+
+void requireFilter(int filter, std::size_t count) {
+    if (filter >= 0 && static_cast<std::size_t>(filter) < count) return;
+    throw std::runtime_error("There is no filter " + std::to_string(filter) +
+                             ": the wheel has 0 to " + std::to_string(count - 1));
+}
+
+/// One axis of a part, in binned pixels.
+void requireInside(const std::string& lines, int first, int count, std::size_t available) {
+    // The sum of two ints may be too large for an int.
+    const std::int64_t end = std::int64_t{first} + count;
+    if (first >= 0 && count >= 1 && end <= static_cast<std::int64_t>(available)) return;
+    throw std::runtime_error("A part of " + std::to_string(count) + " " + lines + " from " +
+                             std::to_string(first) + " on doesn't fit the sensor, which has " +
+                             std::to_string(available) + " in these bins");
+}
+
+/// Throws std::runtime_error with a sentence for the operator when the facts rule the order out.
+void requirePossible(const platform::CameraOrder& order, const platform::CameraFacts& facts) {
+    requireSeconds(order.seconds, facts.shortest, facts.longest);
+    requireBin("columns", order.binX, facts.maxBinX);
+    requireBin("rows", order.binY, facts.maxBinY);
+    if (order.filter) requireFilter(*order.filter, facts.filters.size());
+    if (!order.part) return;
+    // The bins are known to be at least 1 by now, and can be divided by.
+    requireInside("columns", order.part->left, order.part->width, inBins(facts.width, order.binX));
+    requireInside("rows", order.part->top, order.part->height, inBins(facts.height, order.binY));
+}
+
 }  // namespace
 
 SimulatedCamera::SimulatedCamera(platform::EventLoop& loop, platform::Background& background,
@@ -54,18 +106,26 @@
 }
 
 void SimulatedCamera::start(const platform::CameraOrder& order) {
-    timer_.reset();
-    drawing_.reset();
+    // The exposure under way is given up even if the new order is refused. A refused order leaves
+    // the camera idle and the wheel where it is.
+    abort();
+    requirePossible(order, facts());
     order_ = order;
     progress_ = Progress::kExposing;
     // An order without a filter keeps the present one; a change waits kFilterMove seconds before
     // the exposure begins.
     const int wanted = order.filter.value_or(filter_);
-    if (wanted == filter_) {
-        beginExposure();
-    } else {
-        filter_ = wanted;
-        after(kFilterMove, &SimulatedCamera::beginExposure);
+    try {
+        if (wanted == filter_) {
+            beginExposure();
+        } else {
+            filter_ = wanted;
+            after(kFilterMove, &SimulatedCamera::beginExposure);
+        }
+    } catch (...) {
+        // No step is left that could end the exposure, so it must not seem to be under way.
+        abort();
+        throw;
     }
 }
 
@@ -97,17 +157,17 @@
     window.binX = static_cast<std::size_t>(order_.binX);
     window.binY = static_cast<std::size_t>(order_.binY);
     const PictureSource::Size sensor = source_.sensor();
-    // Without a part, the window is the whole sensor in bins, dropping any leftover: 640 columns
-    // at bin 3 give 213. A part gives place and size in binned pixels.
-    window.width = sensor.width / window.binX;
-    window.height = sensor.height / window.binY;
+    // Without a part, the window is the whole sensor in bins. A part gives place and size in
+    // binned pixels; start() has made sure that it fits.
+    window.width = inBins(sensor.width, order_.binX);
+    window.height = inBins(sensor.height, order_.binY);
     if (order_.part) {
         window.left = static_cast<std::size_t>(order_.part->left);
         window.top = static_cast<std::size_t>(order_.part->top);
         window.width = static_cast<std::size_t>(order_.part->width);
         window.height = static_cast<std::size_t>(order_.part->height);
     }
-    // at() throws std::out_of_range for a filter outside the wheel's five.
+    // filter_ is always one of the wheel's five, since start() refuses any other.
     return {order_.seconds, light, kWheel.at(static_cast<std::size_t>(filter_)).transmission, window};
 }
 
